When a stored article is opened for editing, its department comes back only as the raw stored value, and the editor's department text is left empty. The check before saving refuses an empty department, so whoever opens the article must first work out which department it belongs to. Please have an opened article arrive with its department already given, in the same text that the department choices use. The stored value may be the department's code or its description, whatever the current setting is, and both should be recognised. If no department matches, or the departments cannot be read, the article should still open with that text empty.

When carica builds the editor's texts, it copies r.genere into a.genere and deliberately leaves a.reparto alone. The comment above that line says that verifica requires reparto and that the caller must therefore set it from the department box first. An article that was complete when it was saved thus comes back incomplete, and every caller has to repair it before an untouched record can pass the check.

The missing step is a reverse mapping. salva takes a text such as "12#Bevande", splits it at the first '#', and stores one half in genere, with salvaRepartoComeCodice() choosing which half. Nothing in carica goes the other way, from the stored half back to the whole text. Since the forward rule lives in salva, the reverse rule belongs beside it, so that a caller does not have to know how the setting works.

I want both directions to share one definition of the format. I move the split out of salva into dividiReparto, which returns the code and the description, and I put the choice between them in genereDaVoce. salva then composes the two, and its result is the same as before. "12#Bevande" still gives "12" or "Bevande" according to the flag, and a text with no '#' is still all code with an empty description.

The reverse lookup, voceDelGenere, walks the entries that generi() returns and compares the stored value with the half that salva would store for each one. The program also has a typed read of the departments in Articoli, and I could build the text from its code and description. However, that would be a second place that formats "code#description", and the two could drift apart. If I return the entry from generi() itself, the text equals one of the choices by construction, and the department box can presumably select it directly.

Comparing only against the half chosen by the current flag is not enough. The record's genere is documented as the department code or its description, and the flag can change after rows have been written. A row saved as "Bevande" would then find nothing once the setting asks for codes. So voceDelGenere also remembers the first entry whose other half matches, and returns it only when no entry matches in the current form.

The order of preference matters because a description can look like a code. Take two departments, "7#12" and "12#Bevande", and a stored genere of "12". With the flag on, the answer must be "12#Bevande", although "7#12" also matches through its description. With the flag off, the answer must be "7#12". A match in the current form returns at once, while the other form is only held in ripiego, so both results come out right whichever entry is read first.

For an ordinary case, suppose the departments include "12#Bevande", the flag is on and the article stores "12". Under the present lines carica returns genere "12" and an empty reparto, which verifica does not accept. Under the new lines it returns genere "12" and reparto "12#Bevande". Passing that text back through salva splits it into "12" and "Bevande" and stores "12" again, so opening and saving leaves the department as it was.

If the same article stores "Bevande" while the flag is on, today's result is again an empty reparto. The new lookup finds no code equal to "Bevande", falls back to the description, and returns "12#Bevande". A later save then writes "12", because salva follows the current setting. That is the same value a user gets today by picking that department by hand, so I accept the conversion. a.genere still carries the value exactly as stored, for any caller that reads it.

An empty genere needs its own early return. A department with an empty description would otherwise match it and assign an article to a department that nobody chose. For the same reason I compare texts exactly, without trimming or folding case: salva stores the half unchanged, so an exact match is what a real round trip produces. A value that matches nothing leaves reparto empty, and the user has to choose, as now.

Failure needs care as well. generi() logs a failed query and returns its list empty, so the lookup simply finds no entry and carica still returns the article. I prefer that to returning nullopt, because today an article opens without the departments being read at all, and a problem with that table should not start to block it. The comment above carica has to state this, since it currently describes only the cases that return nullopt.

There are two small costs. Opening an article with a department now runs one more query, which should be cheap because a shop probably has few departments. It also reads the SalvaRepartoComeCODICE switch, and the configuration code writes "Falso" for such a switch when it is missing, so that default may be written on opening rather than on the first save. I still have to check that the article window sets its department box in a way that agrees with a reparto that is already filled; if it overwrites the field from the box, nothing changes for it.

Tests should pin down the round trip under both flag values: save an article with a department, load it, and expect the same entry in reparto. They should also cover a value stored in the other form, the "7#12" against "12#Bevande" collision, and an empty or unknown genere giving an empty reparto. A description that itself contains '#', such as "5#A#B", is worth one case too, because only the first '#' separates the halves. Finally, a load with the departments unreadable should still return the article.

@@ -1,10 +1,11 @@
 /*
  * Moves articles between the stored table and the editor's box texts. carica formats a row as box
- * texts, verifica checks box texts, salva converts them back and inserts or rewrites the row, and
- * elimina deletes it. salva repeats the number conversions, so it refuses bad numbers even when
- * verifica was not called first. The file also supplies the choice lists (units from the setup
- * INI, departments, suppliers) and the key and text rules of the boxes. Failures are logged
- * through ScriviErrore, under kModulo except for deletions.
+ * texts and finds its department among the choices, verifica checks box texts, salva converts them
+ * back and inserts or rewrites the row, and elimina deletes it. salva repeats the number
+ * conversions, so it refuses bad numbers even when verifica was not called first. The file also
+ * supplies the choice lists (units from the setup INI, departments, suppliers) and the key and
+ * text rules of the boxes. Failures are logged through ScriviErrore, under kModulo except for
+ * deletions.
  */
 #include "editing/ArticleStore.h"
 
@@ -57,6 +58,51 @@
     return Articoli::codiceDaTesto(codice);
 }
 
+// The two halves of a department entry as generi() lists it, "code#description".
+struct VoceReparto
+{
+    QString cod;
+    QString descrizione;
+};
+
+// Example: "12#Bevande" gives "12" and "Bevande". Only the first '#' separates; with no '#' the
+// whole text is the code and the description is empty.
+VoceReparto dividiReparto(const QString& voce)
+{
+    const int cancelletto = voce.indexOf(QLatin1Char('#'));
+    if (cancelletto < 0)
+        return {voce, QString()};
+    return {voce.left(cancelletto), voce.mid(cancelletto + 1)};
+}
+
+// The half stored in the article's department column.
+QString genereDaVoce(const VoceReparto& v, bool comeCodice)
+{
+    return comeCodice ? v.cod : v.descrizione;
+}
+
+// The reverse: the entry of generi() a stored department belongs to, empty when there is none.
+QString voceDelGenere(const QString& genere)
+{
+    // An empty value must not match a department without a description.
+    if (genere.isEmpty())
+        return {};
+    const bool comeCodice = salvaRepartoComeCodice();
+    const QStringList voci = generi();
+    // The form the flag asks for wins. The other form serves rows saved under the other setting.
+    // Example: with "7#12" and "12#Bevande", a stored "12" is the second entry when codes are
+    // saved and the first when descriptions are.
+    QString ripiego;
+    for (const QString& voce : voci) {
+        const VoceReparto v = dividiReparto(voce);
+        if (genereDaVoce(v, comeCodice) == genere)
+            return voce;
+        if (ripiego.isEmpty() && genereDaVoce(v, !comeCodice) == genere)
+            ripiego = voce;
+    }
+    return ripiego;
+}
+
 bool leggiFlag(const QString& key)
 {
     return Config::Generale::flag(key);
@@ -71,6 +117,7 @@
 }
 
 // A non-numeric code, a failed read (logged) and a missing row all return nullopt alike.
+// Departments that cannot be read (logged by generi) do not stop it: reparto stays empty.
 std::optional<ArticoloEditor> carica(const QString& codice)
 {
     const auto n = codiceNumerico(codice);
@@ -95,9 +142,10 @@
     a.colore = r.colore;
     a.barCode = r.barCode;
     a.codFornitore = r.codProdottoFornitore;
-    // reparto is not filled here; verifica requires it, so the caller must set it from the
-    // department box first.
+    // genere is the value as stored, reparto the matching entry of the department box. When no
+    // department matches, reparto is empty; verifica requires it, so the user must choose one.
     a.genere = r.genere;
+    a.reparto = voceDelGenere(r.genere);
     a.fornitore = r.fornitore;
     a.acquisto = prezzo(r.costo2);
     a.pesoConf = r.tipoMateriale;
@@ -188,12 +236,8 @@
     if (!qta || !costo || !acquisto || (!a.iva.isEmpty() && !iva))
         return fail(VbErr::TypeMismatch, a.descrizione);
 
-    // Example: "12#Bevande" gives "12" and "Bevande", and the flag picks one. With no '#' the
-    // whole text is the code and the description is empty.
-    const int cancelletto = a.reparto.indexOf(QLatin1Char('#'));
-    const QString prima = cancelletto < 0 ? a.reparto : a.reparto.left(cancelletto);
-    const QString dopo = cancelletto < 0 ? QString() : a.reparto.mid(cancelletto + 1);
-    const QString genere = salvaRepartoComeCodice() ? prima : dopo;
+    // The flag picks the code or the description; carica finds the entry again from either.
+    const QString genere = genereDaVoce(dividiReparto(a.reparto), salvaRepartoComeCodice());
 
     // The stored row, changed in the editor's columns only; a new article starts empty.
     Articolo r;
@@ -285,6 +329,7 @@
         ScriviErrore(kModulo, QStringLiteral("CaricaGeneri"), VbErr::DatabaseError, q.lastError().text());
         return out;
     }
+    // dividiReparto takes these entries apart again: the code comes first and holds no '#'.
     while (q.next())
         out << q.value(0).toString() + QLatin1Char('#') + testo(q.value(1));
     return out;
